When a scripted session fails over what the client sent, the failure text says too little to act on. An `expect` mismatch names one byte, leftover data before an expected close is only counted, and a record cut short by the client's close is not described at all. Anyone fixing a script or the client has to rerun to learn the rest.

These failures, and the `expect-raw` ones, should also give the received data in the script's own notation, shortened when raw bytes run long. The present wording should stay as the start of the text, and which sessions pass must not change.

The failure text is the main thing a test has to go on when a session stops. Fixtures such as `LinkFixture.h` print `server.Failure()` beside a failed `Done()`. In `TakeRecord` that text is the record type plus whatever `st.pattern.Mismatch` returns, which the header documents as the first difference only. If three fields of a record are wrong, three runs are needed to see them. If the type itself is wrong, the text says nothing about the fields of the record that did arrive.

The other places hold back even more. Before an expected close, the code knows exactly which bytes are in `inbox` but reports only `inbox.size()`. When the client closes during a partial record, the text is the same whether `inbox` holds nothing or 128 bytes. `TakeRaw` gives a count on an early close and a single byte on a mismatch. In all of these cases the data is still at hand when the text is built, so only the reporting is missing.

I want the data in script notation rather than as a plain dump. `SessionScript.h` already declares `RecordLine`, which turns record bytes into the script line that expects exactly those bytes. That is the form a reader compares with the failing line, and it can be pasted into a script if the client turns out to be right. A full hex dump would be 129 values, mostly zeros, with the offsets left to count. For data that is not a whole record, hex after `expect-raw` is the matching notation, so a small helper, `ClientBytes`, builds that.

Take a step `expect 100 101=120 103=20` and a client record of type 100 with 121 at byte 101 and 21 at byte 103. Today the reason is "record type 100, byte 101: expected 120, received 121", and byte 103 goes unmentioned. With the new lines the same text continues with "; the record: " and the line from `RecordLine`, which should read `expect 100 101=121 103=21`. Both wrong fields are then known after one run.

For a partial record, suppose the client sends 05 01 00 and closes while an `expect` step waits. Today the reason is "the client closed the connection before the record". The new text adds "; the bytes: expect-raw 05 01 00", which could point at a client that speaks a proxy handshake where a record is due. If nothing arrived, `ClientBytes` returns an empty string and the text is exactly what it is now.

Order matters in `TakeRecord`, because `record` points into `inbox` and `inbox.remove` follows directly. The line therefore has to be built before the removal, and only when `why` is not empty, so matching and skipped records cost nothing extra. Before an expected close, at least `kRecordSize` bytes means that the first record can be shown as a record. Fewer bytes go through `ClientBytes`. If several records are left over, the text shows the first one, while the byte count still tells that there are more.

Raw data can be long, so `ClientBytes` stops at 64 bytes and marks the cut with "...". A mismatch beyond that point falls outside the shown part, but its position and both values are still in the text. For a raw mismatch I pass only the first `n` bytes of `inbox`, because these are what the step compares and later bytes belong to later steps. No comparison, wait or removal changes, so a session passes or fails as before.

Everything new goes at the end, so a check that searches for a part of today's text still finds it. A check that compares a whole failure text would notice the longer one, and whether any test does that still has to be checked. A test should pin down a record with two wrong fields, a partial record before a close, an early close with no bytes at all, a leftover record before an expected close, and raw data of 64 and 65 bytes for the cut.

@@ -3,8 +3,9 @@
  * one again while loop_ is set. Each Session keeps its place in the script and buffers the
  * client's bytes. Advance runs steps until one needs more bytes, a timer or the client's close;
  * readyRead, disconnected and timers then call it again. Each session ends once, through End,
- * which counts finished sessions and keeps the first failure. RunUntil and RunPosted pump the Qt
- * event loop for the tests.
+ * which counts finished sessions and keeps the first failure. A failure over what the client sent
+ * ends with that data in the script's notation, so that it can be compared with the failing line.
+ * RunUntil and RunPosted pump the Qt event loop for the tests.
  */
 #include "tests/kit/ScriptServer.h"
 
@@ -16,6 +17,20 @@
 #include <chrono>
 #include <memory>
 #include <set>
+
+// The client's bytes as an expect-raw line has them, to go at the end of a failure's text. Empty
+// when there are none, so the text then stands alone.
+static std::string ClientBytes(const QByteArray &bytes)
+{
+    // Longer data is cut here and marked with dots.
+    constexpr int kShown = 64;
+    if (bytes.isEmpty())
+        return {};
+    std::string text = "; the bytes: expect-raw " + bytes.left(kShown).toHex(' ').toStdString();
+    if (bytes.size() > kShown)
+        text += " ...";
+    return text;
+}
 
 struct ScriptServer::Session {
     ScriptServer *owner;
@@ -204,7 +219,14 @@
                 inbox.remove(0, kRecordSize);
             }
             if (!inbox.isEmpty()) {
-                Fail(st.line, "the client sent " + std::to_string(inbox.size()) + " more bytes instead of closing");
+                std::string why = "the client sent " + std::to_string(inbox.size()) + " more bytes instead of closing";
+                // Later records are only counted; the first one shows where the script fell behind.
+                if (inbox.size() >= kRecordSize)
+                    why += "; the first record: " +
+                           RecordLine("expect", reinterpret_cast<const uint8_t *>(inbox.constData()));
+                else
+                    why += ClientBytes(inbox);
+                Fail(st.line, why);
                 return;
             }
             if (!clientClosed) {
@@ -235,7 +257,7 @@
         // A partial record waits for more bytes, unless the client has closed.
         if (inbox.size() < kRecordSize) {
             if (clientClosed)
-                Fail(st.line, "the client closed the connection before the record");
+                Fail(st.line, "the client closed the connection before the record" + ClientBytes(inbox));
             return false;
         }
         const auto *record = reinterpret_cast<const uint8_t *>(inbox.constData());
@@ -245,6 +267,10 @@
         // ignored and expected, the next 104 is matched.
         bool skip = type != st.pattern.bytes[0] && ignored.count(type);
         std::string why = skip ? std::string() : st.pattern.Mismatch(record);
+        // Mismatch names the first difference only; the whole record shows the others. record points
+        // into inbox, so the line is built before the removal.
+        if (!why.empty())
+            why += "; the record: " + RecordLine("expect", record);
         inbox.remove(0, kRecordSize);
         if (!why.empty()) {
             Fail(st.line, "record type " + std::to_string(type) + ", " + why);
@@ -261,15 +287,16 @@
     if (static_cast<size_t>(inbox.size()) < n) {
         if (clientClosed)
             Fail(st.line, "the client closed the connection after " + std::to_string(inbox.size()) + " of " +
-                              std::to_string(n) + " bytes");
+                              std::to_string(n) + " bytes" + ClientBytes(inbox));
         return false;
     }
     for (size_t i = 0; i < n; i++) {
         auto got = static_cast<uint8_t>(inbox[static_cast<qsizetype>(i)]);
         // anyByte marks the positions that match any value.
         if (!st.anyByte[i] && got != st.bytes[i]) {
+            // Only the bytes this step compares are shown; what follows belongs to later steps.
             Fail(st.line, "byte " + std::to_string(i) + ": expected " + std::to_string(st.bytes[i]) + ", received " +
-                              std::to_string(got));
+                              std::to_string(got) + ClientBytes(inbox.left(static_cast<qsizetype>(n))));
             return false;
         }
     }
